The request editor tests look up the change rows they expect one by one. In most places nothing would notice a row too many. Some tests also stop at the rows in memory: dropping an insertion that is already stored is never followed into the request's tables. I want the tests on saving edits to compare the complete set of recorded changes and to check what the tables hold before and after the request is saved. Also cover reopening a request, saving again, taking back some of several edits, and storing unsaved edits of all kinds at once. No existing check may get weaker.

The saving tests read the request's change rows through a small protocol. `FindChange` makes one row current, and `ChangeStatus` and `FieldRows` then read whichever row is current. This answers whether an expected row exists and what it holds. It does not answer whether the request holds any other row, and for a save that turns edits into rows the second question matters as much as the first.

The test that saves a rename, an insertion and a deletion shows the gap best. It looks for A, C and B in turn, and after the request is saved it counts three rows under the alias `Тест.БезКонтекста` and five field rows for request 1. A surplus row under that alias is caught by the first count. A surplus row under another alias with no field rows passes every check, and before the request is saved nothing is counted at all.

The second gap is the table side. The test on deleting a record that the request itself inserted deliberately stores the insertion first, so that the deletion meets an existing row. It then checks only that `FindChange("C")` no longer succeeds. `FindChange` leaves deleted rows out, so that check passes as soon as the row is marked as deleted in memory. Whether the next save of the request really removes it from `NSI_CHANGES` stays open.

I therefore want one value that describes everything the request has recorded. `RecordedChange` holds the natural key, the status and the sorted field row texts, and `RecordedChanges` answers one such value per kept row in key order. Comparing that vector with an expected vector fails for a missing row, a surplus row, a wrong status or a wrong field text. A `PrintTo` on the struct makes a failed comparison readable, because gtest would otherwise print the struct as raw bytes.

Reading all rows needs some care, because the field rows follow the current change row. I collect the keys in a first pass and then go through `FindChange` for each key, so the detail is read after a `Locate`, exactly as the tests do it today. Reading the detail inside the first loop would probably work too, but it would rest on the detail following `Next`, which I do not need to assume. If two rows share a key, `FindChange` may find the same one twice, yet the vector still has two entries and the comparison still fails.

The filter on update kinds has to be the same for the lookup and for the full list. I move it into `KeptChanges`, which sets the kinds and answers the data set, and `FindChange` becomes a `Locate` on that. Its result stays the same: a row dropped by a save counts as not found even before the request is saved.

An alternative is to keep the lookups and add a `RecordCount` check next to them. That catches a surplus row but says only that the number is wrong, not which row is there. Another is to check everything with SQL. That cannot see the state between the editor's save and the request's save, which is where the change rows first appear. Comparing the whole list in memory and counting rows in the tables covers both sides.

For the tables I use `StoredRows`, which answers the counts of `NSI_CHANGES` and `NSI_FIELD_CHANGES` as a pair of numbers, so a failure is reported at the line of the test. For the handbook I use `HandbookNames`, which lists the names stored under `LayerRef` 2992. The present checks look at the name of record 501 and at the count of two, so a changed name of B would slip through. The list must read "Альфа, Бета", and the older checks stay beside it.

Take the three edits as an example. A is renamed to Альфа-2, C is added with the name Гамма, and B is deleted. The present lines confirm status `kModified` with "Наименование=Альфа-2/Альфа/2" for A, then the two field rows each for C and B. The new lines expect exactly those three rows in the order A, B, C. Before the request is saved `StoredRows` must give 0 and 0, and afterwards 3 and 5. The zeros pin what the comment on the request's own save says: that save is the one that stores the rows.

The second example is the inserted code C that is deleted again. After the first save of the request the tables must hold 1 change row and 2 field rows, which proves there is something to remove. After the deletion and the editor's save the present test ends with `FindChange("C")` answering false. The new lines require an empty list at that point, then save the request and require 0 and 0 in the tables. The edited-back rename gets the same treatment, with 1 and 1 still stored between the two saves.

Taking back one edit among several deserves its own test, because the present tests only ever take back the only change, and a save that dropped every row would satisfy them. Starting from all three edits, renaming A back must leave B and C, with 2 change rows and 4 field rows stored. Deleting C then must leave B alone, with 1 and 2.

Three more situations use the same edits. One saves the request without saving the editor first, which today is covered for a rename at the top level and not for a deletion. One opens the request again and expects the rows read from the tables to equal those that were recorded. One saves a second time with nothing new and expects neither a lost nor a doubled row. The edits and their expected rows sit in `EditInAllThreeWays` and `ChangesOfAllThreeKinds`, so these tests cannot drift apart.

Two neighbouring checks gain from the same idea. The owners' rows are read with one query per alias, and such a query probably answers a single value even when several rows match, so the claim that the new code is stored once needs a count of three rows. The refused save gets the case of a free code C next to the taken code A. After each refusal the tables must hold no change row and the handbook must still list its two names.

I leave out some expectations that I would have to guess. Whether a refused save leaves anything in the change rows in memory depends on when the uniqueness check runs, so I check only the tables there. I also do not state which old value a second rename of the same record keeps. What remains follows from checks and comments that already stand in these tests, with reopening as the one step that additionally relies on the tables giving back the texts and nulls they were given.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/layer/uLayerControllerDelegate.h"
@@ -29,18 +31,34 @@
 // change rows and on to the database. Committing editor_ turns its pending records into change
 // rows under header_; committing header_ stores those rows and also takes along edits that the
 // editor still holds. FindChange makes a change row current, and ChangeStatus and FieldRows read
-// whichever row is current, so a successful FindChange has to come first. The tests compare the
+// whichever row is current, so a successful FindChange has to come first. RecordedChanges reads
+// all of them at once and leaves another row current. The tests compare the
 // request's tables with LayerData, whose records must stay as they were.
 class RequestEditor : public mv::testing::RequestEditorDatabase {
  protected:
+  // One change row with its field rows, copied out of the data sets, so it stays as it is when
+  // another row becomes current.
+  struct RecordedChange {
+    std::string key;
+    int64_t status;
+    std::vector<std::string> fields;  // as FieldRows gives them
+    friend bool operator==(const RecordedChange&, const RecordedChange&) = default;
+    // Found by gtest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const RecordedChange& change, std::ostream* out) {
+      *out << change.key << " (status " << change.status << ")";
+      for (const std::string& field : change.fields) *out << " [" << field << "]";
+    }
+  };
+  // The header's change rows without the deleted ones, so a change that a save has dropped counts
+  // as gone even before the request itself is saved. The setting stays on the data set after the
+  // call.
+  TStaticSet& KeptChanges() {
+    TStaticSet& rows = *Changes()->GetData();
+    rows.SetUpdateRecordTypes(UpdateKinds::Modified | UpdateKinds::Inserted | UpdateKinds::Unmodified);
+    return rows;
+  }
   // The change row of a natural key in the header's change rows, or none.
-  bool FindChange(const std::string& key) {
-    TStaticSet& rows = *Changes()->GetData();
-    // Deleted rows are left out, so a change that a save has dropped counts as not found even
-    // before the request itself is saved. The setting stays on the data set after the call.
-    rows.SetUpdateRecordTypes(UpdateKinds::Modified | UpdateKinds::Inserted | UpdateKinds::Unmodified);
-    return rows.Locate(kNaturalKey, Variant(key));
-  }
+  bool FindChange(const std::string& key) { return KeptChanges().Locate(kNaturalKey, Variant(key)); }
   // "field=value/old/status" of the current change row's field rows, in name order.
   std::vector<std::string> FieldRows() {
     // The detail follows the current change row, so the texts belong to the row that FindChange
@@ -59,6 +77,53 @@
     return texts;
   }
   int64_t ChangeStatus() { return Changes()->GetData()->FieldByName(kStatusID).AsInteger(); }
+  // Every change row the request holds in memory, in key order. Comparing the whole list finds a
+  // row too many, which looking for the expected keys does not.
+  std::vector<RecordedChange> RecordedChanges() {
+    TStaticSet& rows = KeptChanges();
+    // The keys come first: reading a row's field rows needs that row to be the current one, and
+    // FindChange moves the cursor this loop walks with.
+    std::vector<std::string> keys;
+    for (rows.First(); !rows.Eof(); rows.Next()) keys.push_back(rows.FieldByName(kNaturalKey).AsString());
+    std::sort(keys.begin(), keys.end());
+    std::vector<RecordedChange> changes;
+    for (const std::string& key : keys) {
+      if (!FindChange(key)) {
+        ADD_FAILURE() << "change row " << key << " is listed but not found";
+        continue;
+      }
+      changes.push_back(RecordedChange{key, ChangeStatus(), FieldRows()});
+    }
+    return changes;
+  }
+  // How many change rows and how many field rows the tables hold, in this order.
+  std::vector<int64_t> StoredRows() {
+    return {Count("select count(*) from NSI_CHANGES"), Count("select count(*) from NSI_FIELD_CHANGES")};
+  }
+  // The names in the handbook's own table; "Альфа, Бета" as long as no request has touched it.
+  std::string HandbookNames() {
+    return Text("select list(STRFIELD01, ', ') from "
+                "(select * from LayerData where LayerRef = 2992 order by STRFIELD01)");
+  }
+  // Renames A, adds C and deletes B; all three stay pending in the editor.
+  void EditInAllThreeWays() {
+    Rename("A", "Альфа-2");
+    AddCode("C", "Гамма");
+    ASSERT_TRUE(editor_->GetData()->Locate("Шифр", Variant("B")));
+    editor_->GetData()->Delete();
+  }
+  // What the request records for EditInAllThreeWays.
+  static std::vector<RecordedChange> ChangesOfAllThreeKinds() {
+    return {
+        // A modified record gets a field row just for the field that differs, with new value, old
+        // value and status 2.
+        RecordedChange{"A", kModified, {"Наименование=Альфа-2/Альфа/2"}},
+        // A deleted record has old values and no new ones.
+        RecordedChange{"B", kDeleted, {"Наименование=-/Бета/1", "Шифр=-/B/1"}},
+        // A new record is the reverse: a row for each filled field and no old values.
+        RecordedChange{"C", kInserted, {"Наименование=Гамма/-/3", "Шифр=C/-/3"}},
+    };
+  }
   void Rename(const char* key, const char* name) {
     TStaticSet& data = *editor_->GetData();
     // A failed assertion leaves just this helper; the calling test goes on with nothing renamed.
@@ -123,25 +188,12 @@
   OpenEditor();
   // Stands before the edits, so it covers the posting of records as well as both saves below.
   ForbidHandbookWrites();
-  Rename("A", "Альфа-2");
-  AddCode("C", "Гамма");
-  ASSERT_TRUE(editor_->GetData()->Locate("Шифр", Variant("B")));
-  editor_->GetData()->Delete();
-  editor_->CommitUpdates(true);
-
-  ASSERT_TRUE(FindChange("A"));
-  EXPECT_EQ(ChangeStatus(), kModified);
-  // A modified record gets a field row just for the field that differs, with new value, old value
-  // and status 2.
-  EXPECT_THAT(FieldRows(), ::testing::ElementsAre("Наименование=Альфа-2/Альфа/2"));
-  ASSERT_TRUE(FindChange("C"));
-  EXPECT_EQ(ChangeStatus(), kInserted);
-  // A new record has a row for each filled field and no old values. The deleted one below is the
-  // reverse: old values and no new ones.
-  EXPECT_THAT(FieldRows(), ::testing::ElementsAre("Наименование=Гамма/-/3", "Шифр=C/-/3"));
-  ASSERT_TRUE(FindChange("B"));
-  EXPECT_EQ(ChangeStatus(), kDeleted);
-  EXPECT_THAT(FieldRows(), ::testing::ElementsAre("Наименование=-/Бета/1", "Шифр=-/B/1"));
+  EditInAllThreeWays();
+  editor_->CommitUpdates(true);
+
+  EXPECT_EQ(RecordedChanges(), ChangesOfAllThreeKinds());
+  // So far the rows are in the request's change layer alone.
+  EXPECT_THAT(StoredRows(), ::testing::ElementsAre(0, 0));
   EXPECT_EQ(RecordStatus("A"), kModified);
   EXPECT_EQ(RecordStatus("C"), kInserted);
 
@@ -155,6 +207,35 @@
   // not C.
   EXPECT_EQ(Text("select STRFIELD01 from LayerData where ID = 501"), "Альфа");
   EXPECT_EQ(Count("select count(*) from LayerData where LayerRef = 2992"), 2);
+  EXPECT_EQ(HandbookNames(), "Альфа, Бета");
+}
+
+TEST_F(RequestEditor, ARequestOpenedAgainReadsTheChangeRowsItStored) {
+  OpenEditor();
+  EditInAllThreeWays();
+  editor_->CommitUpdates(true);
+  header_->CommitUpdates(false);
+  ASSERT_THAT(StoredRows(), ::testing::ElementsAre(3, 5));
+
+  // The layers are opened anew, so the rows compared here come from the tables: statuses, texts
+  // and the nulls of the values that a new or a deleted record lacks.
+  OpenEditor();
+  EXPECT_EQ(RecordedChanges(), ChangesOfAllThreeKinds());
+}
+
+TEST_F(RequestEditor, SavingAgainWithNothingNewKeepsTheChangeRows) {
+  OpenEditor();
+  ForbidHandbookWrites();
+  EditInAllThreeWays();
+  // The second round has no edit to record; it must neither double the rows nor take them for
+  // changes that were undone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    editor_->CommitUpdates(true);
+    header_->CommitUpdates(false);
+    EXPECT_EQ(RecordedChanges(), ChangesOfAllThreeKinds());
+    EXPECT_THAT(StoredRows(), ::testing::ElementsAre(3, 5));
+  }
 }
 
 // The change rows of one save and their field rows take IDs the save drew from the generator in
@@ -216,6 +297,7 @@
   EXPECT_EQ(Count("select count(*) from NSI_REQUESTS where ID = 1"), 0);
   EXPECT_EQ(Count("select count(*) from NSI_CHANGES where REQUEST_NO = 1"), 0) << "the request's change rows go with it";
   EXPECT_EQ(Count("select count(*) from LayerData where LayerRef = 2992"), records) << "the handbook keeps its records";
+  EXPECT_EQ(HandbookNames(), "Альфа, Бета");
   EXPECT_EQ(Text("select STRFIELD01 from LayerData where ID = 501"), "Альфа");
 }
 
@@ -230,13 +312,46 @@
   // and not merely skip writing one.
   Rename("A", "Альфа");
   editor_->CommitUpdates(true);
-  EXPECT_FALSE(FindChange("A"));
+  EXPECT_THAT(RecordedChanges(), ::testing::IsEmpty());
   EXPECT_EQ(RecordStatus("A"), kUnchanged);
-  // The editor's save has only taken the row out of the request's change layer; this one deletes
-  // it and its field row from the tables.
-  header_->CommitUpdates(false);
-  EXPECT_EQ(Count("select count(*) from NSI_CHANGES"), 0);
-  EXPECT_EQ(Count("select count(*) from NSI_FIELD_CHANGES"), 0);
+  // The editor's save has only taken the row out of the request's change layer; the header's
+  // deletes it and its field row from the tables.
+  EXPECT_THAT(StoredRows(), ::testing::ElementsAre(1, 1));
+  header_->CommitUpdates(false);
+  EXPECT_THAT(StoredRows(), ::testing::ElementsAre(0, 0));
+}
+
+// With a single change, a save that dropped every row would look right. Here two of three edits are
+// taken back one after the other, and the rows of the others have to stay.
+TEST_F(RequestEditor, TakingAnEditBackRemovesJustItsOwnChangeRow) {
+  OpenEditor();
+  ForbidHandbookWrites();
+  EditInAllThreeWays();
+  editor_->CommitUpdates(true);
+  header_->CommitUpdates(false);
+  ASSERT_THAT(StoredRows(), ::testing::ElementsAre(3, 5));
+  std::vector<RecordedChange> expected = ChangesOfAllThreeKinds();
+
+  // The rename of A, the first in key order, with its one field row.
+  Rename("A", "Альфа");
+  editor_->CommitUpdates(true);
+  expected.erase(expected.begin());
+  EXPECT_EQ(RecordedChanges(), expected);
+  EXPECT_EQ(RecordStatus("A"), kUnchanged);
+  EXPECT_EQ(RecordStatus("C"), kInserted);
+  header_->CommitUpdates(false);
+  EXPECT_THAT(StoredRows(), ::testing::ElementsAre(2, 4));
+
+  // The insertion of C, the last in key order, with its two field rows. The deletion of B remains.
+  ASSERT_TRUE(editor_->GetData()->Locate("Шифр", Variant("C")));
+  editor_->GetData()->Delete();
+  editor_->CommitUpdates(true);
+  expected.pop_back();
+  EXPECT_EQ(RecordedChanges(), expected);
+  header_->CommitUpdates(false);
+  EXPECT_THAT(StoredRows(), ::testing::ElementsAre(1, 2));
+  EXPECT_EQ(Text("select NATURAL_KEY from NSI_CHANGES"), "B");
+  EXPECT_EQ(HandbookNames(), "Альфа, Бета");
 }
 
 TEST_F(RequestEditor, DeletingARecordTheRequestInsertedDropsItsChange) {
@@ -247,12 +362,18 @@
   // the database.
   header_->CommitUpdates(false);
   ASSERT_TRUE(FindChange("C"));
+  // One change row and a field row each for the code and the name.
+  ASSERT_THAT(StoredRows(), ::testing::ElementsAre(1, 2));
   ASSERT_TRUE(editor_->GetData()->Locate("Шифр", Variant("C")));
   editor_->GetData()->Delete();
   editor_->CommitUpdates(true);
   // The record was never in the handbook's table, so its deletion cancels the insertion and leaves
   // no row with the deleted status.
-  EXPECT_FALSE(FindChange("C"));
+  EXPECT_THAT(RecordedChanges(), ::testing::IsEmpty());
+  // The stored insertion goes with the next save of the request.
+  header_->CommitUpdates(false);
+  EXPECT_THAT(StoredRows(), ::testing::ElementsAre(0, 0));
+  EXPECT_EQ(HandbookNames(), "Альфа, Бета");
 }
 
 // Request 2 changes the sections; section S holds document D, whose rows are codes. A new code is
@@ -291,6 +412,9 @@
 }
 
 void RequestEditor::ExpectNewCodeWithItsOwnersRows() {
+  // One row for each level and no other; the queries below read one value each and would not show
+  // a second row of the same alias reliably.
+  EXPECT_EQ(Count("select count(*) from NSI_CHANGES"), 3);
   // The new code is stored once, as inserted, under the joined keys of both owners.
   EXPECT_EQ(Text("select HEADER_KEY || '|' || STATUS_ID from NSI_CHANGES where ALIAS = 'Тест.БезКонтекста'"), "S;D|3");
   // The document was not edited, yet it has a row: status 2, marked as generated, with the
@@ -326,6 +450,20 @@
   EXPECT_FALSE(Changes()->GetUpdatesPending());
 }
 
+// The same for a rename, an insertion and a deletion together: the one save records and stores
+// what the editor's save and the request's save do in two steps.
+TEST_F(RequestEditor, OneSaveOfTheRequestStoresUnsavedEditsOfAllThreeKinds) {
+  OpenEditor();
+  ForbidHandbookWrites();
+  EditInAllThreeWays();
+  header_->CommitUpdates(false);
+  EXPECT_EQ(RecordedChanges(), ChangesOfAllThreeKinds());
+  EXPECT_THAT(StoredRows(), ::testing::ElementsAre(3, 5));
+  EXPECT_FALSE(editor_->GetUpdatesPending());
+  EXPECT_FALSE(Changes()->GetUpdatesPending());
+  EXPECT_EQ(HandbookNames(), "Альфа, Бета");
+}
+
 // The request's one save stores what its handbook levels hold unsaved, the deepest too, and
 // leaves nothing pending. Saved with the request, the owner levels record their own records too:
 // unchanged themselves, each with its one changed detail; one row per record.
@@ -353,6 +491,8 @@
   } cases[] = {
       {"a stored code", {"A"}, "Нарушена уникальность натурального ключа в слое"},
       {"two new records of one code", {"C", "C"}, "Нарушена уникальность натурального ключа в слое \"Тест.БезКонтекста\":\r\nC"},
+      // The free code comes first and must not let the taken one behind it through.
+      {"a free code beside a stored one", {"C", "A"}, "Нарушена уникальность натурального ключа в слое"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,6 +507,8 @@
       EXPECT_THAT(e.what(), HasSubstr(c.message));
     }
     EXPECT_TRUE(editor_->GetUpdatesPending()) << "the refused save stays pending";
+    EXPECT_THAT(StoredRows(), ::testing::ElementsAre(0, 0)) << "a refused save stores nothing";
+    EXPECT_EQ(HandbookNames(), "Альфа, Бета");
     // Drops the refused records, which would otherwise stay pending when the next case opens the
     // editor.
     editor_->GetData()->CancelUpdates();
